The bus layout tests check which layouts the processor says it supports, but they never check that an accepted layout takes effect. A host that switches the plug-in to mono relies on both buses and the channel counts following, and nothing tests that today. We also want to know that a refused layout changes nothing when the processor is in mono, not just in stereo. Please cover applying layouts, going back to stereo and two instances with different layouts. Also offer disabled buses, stereo against two discrete channels, and mono with a missing bus on the other side.

The parameterised layout test builds a BusesLayout from its case and asks isBusesLayoutSupported whether it is acceptable. That is a query: it returns a bool and leaves the processor as it was. A host goes one step further and calls setBusesLayout, after which it reads the bus sets and channel counts back. The tests should follow the host through that second step.

The one place in these tests that does apply a layout is RefusedLayoutKeepsTheCurrentOne. It offers mono in and stereo out, expects false, and checks that both main sets are still stereo. So the refusal is checked once, from the stereo start only, and the success path of setBusesLayout is not checked at all. If mono were reported as supported but did not take effect on both sides, these tests would still pass.

The natural way to close this is to reuse the existing table of layouts instead of writing a second one. Each LayoutCase already carries the offered sets and the expected answer, and for setBusesLayout the expected result follows from those: when supported is true, both buses must end at the offered set, otherwise they must stay where they were. A second hand-written table could drift away from the first.

The table currently sits inside the ::testing::Values call of one instantiation, so a second suite cannot reach it. I turn it into a function, allLayoutCases, that returns a std::vector, and pass that to ::testing::ValuesIn. The instantiation prefix, the suite name and the lambda that names the cases stay the same, so the existing test names do not change. The only new include this needs is the vector header.

Not every case can be applied, though. As far as I know JUCE, setBusesLayout asserts that the layout has as many buses on each side as the processor, which has one input and one output bus. Cases such as StereoNone have an empty array on one side, so applying them would trigger a debug assertion about the caller and would say nothing about this processor. applicableLayoutCases therefore keeps only the cases with exactly one set on each side. I prefer this to skipping inside the test body, because a permanent skip in every run looks like something unfinished.

The new suite, BusLayoutSwitch, runs each applicable case from two starting points, mono and stereo. One starting point is not enough: offering stereo to a processor that is already in stereo changes nothing, and a refusal from stereo cannot tell keeping the current layout apart from falling back to the default one. Starting from mono separates the two. Both rounds use the same processor, since the start layout is applied afresh at the top of each round, and SCOPED_TRACE names the start when a check fails.

Take the MonoMono case. Under the present lines the test calls isBusesLayoutSupported, gets true and ends. With the new suite, the round that starts from stereo calls setBusesLayout, expects true, and then expects both main sets to be mono and both total channel counts to be 1. For MonoStereo the same round expects false, stereo sets and counts of 2, while the round that starts from mono expects false, mono sets and counts of 1.

The checks after a layout call are the same everywhere, so they go into a helper, expectBothBusesAre. It compares the main input and output sets with the expected set, and the total input and output channel counts with that set's size. The counts matter because they are what processing code usually reads. With a single bus per side, the total must equal the size of the main set, so the expectation follows directly from the bus counts that are already asserted. A small makeLayout helper replaces the three lines that fill a BusesLayout by hand.

The table itself also has gaps. NoneStereo and StereoNone exist but their mono counterparts do not, so I add MonoNone and NoneMono. A host can also keep a bus and switch it off, which is a disabled set rather than an empty array. DisabledDisabled, DisabledStereo and StereoDisabled cover that, and because each has one set per side they are applied as well as queried. All of them must be refused, since the rule accepts only equal main sets that are mono or stereo.

StereoDiscrete and DiscreteStereo are the most useful of the new cases. Stereo and discreteChannels (2) both hold two channels, so a rule that compared channel counts would accept them, while a rule that compares sets refuses them. The existing DiscreteDiscrete case cannot show that difference, because its two sides are equal and it is refused for being neither mono nor stereo.

The parameterised suite reads the layout as a whole, so I also want one plain test that looks at the bus objects after a switch to mono. It checks that there is still one bus per side, that its current layout is mono and that its default layout is still stereo. Then it applies the layout saved at construction and expects stereo on both sides again. That is the round trip a host makes when a user moves the plug-in from a mono track to a stereo one.

The tests already show that changing a parameter on one instance leaves another alone, and the same question applies to layouts. A short test switches one of two processors to mono and expects the other to stay in stereo. It sits next to the parameter test because both are about state shared by mistake. The summary at the top of the tests needs to mention this, and the applying of layouts, so that it stays accurate.

I keep RefusedLayoutKeepsTheCurrentOne, although the new suite covers the same offer from both starts. It is the one check that refuses a layout straight after construction, before any layout has been set, and with the helper it now checks the channel counts too. Both of its original set comparisons live on inside expectBothBusesAre, so no check is lost. BusesAreOneStereoInputAndOutput gains the same helper call, which pins the starting counts at 2.

I leave audio processing out of this. Running blocks in mono would involve preparing the processor and its networks, which is a different subject from what the processor answers to a host. What these tests should pin down is the return value of setBusesLayout, the sets and counts afterwards, and the independence of two instances. None of it needs a change in the processor: its header declares no layout-related override besides isBusesLayoutSupported, so the switching itself should be JUCE's own.

@@ -1,8 +1,9 @@
 /*
  * Tests the processor's fixed host-facing answers: its name, MIDI flags, single program, buses,
- * editor creation and factory function. Other tests cover the bus layouts it accepts, the preset
- * state, model files and meter it starts with, and the fact that each instance has its own
- * parameters. The last two tests destroy the processor on a separate std::thread while the message
+ * editor creation and factory function. Other tests cover the bus layouts it accepts and applies,
+ * the preset state, model files and meter it starts with, and the fact that each instance has its
+ * own parameters and bus layout. The last two tests destroy the processor on a separate
+ * std::thread while the message
  * thread either runs the parameter tree's timer or waits. They hold the processor in a unique_ptr
  * so that the host thread can reset it, and they pump the JUCE dispatch loop by hand until the
  * destruction reports done.
@@ -16,10 +17,30 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using Set = juce::AudioChannelSet;
+
+// The layout a host offers with these sets, one element per bus.
+juce::AudioProcessor::BusesLayout makeLayout (const juce::Array<Set>& inputs, const juce::Array<Set>& outputs)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses = inputs;
+    layout.outputBuses = outputs;
+    return layout;
+}
+
+// Checks that both main buses hold `expected` and that the total channel counts agree with it.
+void expectBothBusesAre (const juce::AudioProcessor& processor, const Set& expected)
+{
+    const auto layout = processor.getBusesLayout();
+    EXPECT_EQ (layout.getMainInputChannelSet(), expected);
+    EXPECT_EQ (layout.getMainOutputChannelSet(), expected);
+    EXPECT_EQ (processor.getTotalNumInputChannels(), expected.size());
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), expected.size());
+}
 
 TEST (ProcessorShell, ConstantAnswers)
 {
@@ -64,6 +85,7 @@
     EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
     EXPECT_EQ (processor.getBus (true, 0)->getCurrentLayout(), Set::stereo());
     EXPECT_EQ (processor.getBus (false, 0)->getCurrentLayout(), Set::stereo());
+    expectBothBusesAre (processor, Set::stereo());
 }
 
 // One layout to offer and whether it must be accepted. An empty array means no bus on that side.
@@ -84,18 +106,18 @@
 TEST_P (BusLayoutRule, AcceptsOnlyEqualMonoOrStereoMainBuses)
 {
     VelmarchAudioProcessor processor;
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses = GetParam().inputs;
-    layout.outputBuses = GetParam().outputs;
+    const auto layout = makeLayout (GetParam().inputs, GetParam().outputs);
 
     // Accepted only when the input and output main sets are equal and mono or stereo. Equal 5.1
-    // and discrete sets are refused, and so is a missing bus on either side.
+    // and discrete sets are refused, and so is a missing or disabled bus on either side. Stereo
+    // against two discrete channels is refused too: the channel counts match, the sets do not.
     EXPECT_EQ (processor.isBusesLayoutSupported (layout), GetParam().supported);
 }
 
-INSTANTIATE_TEST_SUITE_P (
-    Layouts, BusLayoutRule,
-    ::testing::Values (
+// The layouts offered, shared by the test of the rule and the test that applies them.
+std::vector<LayoutCase> allLayoutCases()
+{
+    return {
         LayoutCase { "MonoMono", { Set::mono() }, { Set::mono() }, true },
         LayoutCase { "StereoStereo", { Set::stereo() }, { Set::stereo() }, true },
         LayoutCase { "MonoStereo", { Set::mono() }, { Set::stereo() }, false },
@@ -105,21 +127,81 @@
         LayoutCase { "NoneNone", {}, {}, false },
         LayoutCase { "SurroundSurround", { Set::create5point1() }, { Set::create5point1() }, false },
         LayoutCase { "DiscreteDiscrete", { Set::discreteChannels (2) }, { Set::discreteChannels (2) }, false },
-        LayoutCase { "DiscreteOneOne", { Set::discreteChannels (1) }, { Set::discreteChannels (1) }, false }),
-    [] (const auto& param) { return std::string (param.param.name); });
+        LayoutCase { "DiscreteOneOne", { Set::discreteChannels (1) }, { Set::discreteChannels (1) }, false },
+        LayoutCase { "MonoNone", { Set::mono() }, {}, false },
+        LayoutCase { "NoneMono", {}, { Set::mono() }, false },
+        LayoutCase { "DisabledDisabled", { Set::disabled() }, { Set::disabled() }, false },
+        LayoutCase { "DisabledStereo", { Set::disabled() }, { Set::stereo() }, false },
+        LayoutCase { "StereoDisabled", { Set::stereo() }, { Set::disabled() }, false },
+        LayoutCase { "StereoDiscrete", { Set::stereo() }, { Set::discreteChannels (2) }, false },
+        LayoutCase { "DiscreteStereo", { Set::discreteChannels (2) }, { Set::stereo() }, false },
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P (Layouts, BusLayoutRule, ::testing::ValuesIn (allLayoutCases()),
+                          [] (const auto& param) { return std::string (param.param.name); });
+
+// The cases with one bus on each side, as the processor has. JUCE asserts that a layout to apply
+// has the processor's bus counts, so the cases with a missing bus are only asked about above.
+std::vector<LayoutCase> applicableLayoutCases()
+{
+    std::vector<LayoutCase> cases;
+    for (const auto& layoutCase : allLayoutCases())
+        if (layoutCase.inputs.size() == 1 && layoutCase.outputs.size() == 1)
+            cases.push_back (layoutCase);
+    return cases;
+}
+
+class BusLayoutSwitch : public ::testing::TestWithParam<LayoutCase>
+{};
+
+TEST_P (BusLayoutSwitch, AppliesAnAcceptedLayoutAndKeepsTheCurrentOneOtherwise)
+{
+    VelmarchAudioProcessor processor;
+    const auto offered = makeLayout (GetParam().inputs, GetParam().outputs);
+
+    // Starting from mono as well tells keeping the current layout from falling back to stereo.
+    for (const auto& start : { Set::mono(), Set::stereo() })
+    {
+        SCOPED_TRACE (start.getDescription().toStdString());
+        ASSERT_TRUE (processor.setBusesLayout (makeLayout ({ start }, { start })));
+        expectBothBusesAre (processor, start);
+
+        EXPECT_EQ (processor.setBusesLayout (offered), GetParam().supported);
+        expectBothBusesAre (processor, GetParam().supported ? GetParam().inputs[0] : start);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Layouts, BusLayoutSwitch, ::testing::ValuesIn (applicableLayoutCases()),
+                          [] (const auto& param) { return std::string (param.param.name); });
 
 TEST (ProcessorShell, RefusedLayoutKeepsTheCurrentOne)
 {
     VelmarchAudioProcessor processor;
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses = { Set::mono() };
-    layout.outputBuses = { Set::stereo() };
+    const auto layout = makeLayout ({ Set::mono() }, { Set::stereo() });
 
     // The refused layout returns false and leaves both buses at the stereo layout they had from
     // construction.
     EXPECT_FALSE (processor.setBusesLayout (layout));
-    EXPECT_EQ (processor.getBusesLayout().getMainOutputChannelSet(), Set::stereo());
-    EXPECT_EQ (processor.getBusesLayout().getMainInputChannelSet(), Set::stereo());
+    expectBothBusesAre (processor, Set::stereo());
+}
+
+TEST (ProcessorShell, AMonoLayoutShowsInTheBusesAndCanBeUndone)
+{
+    VelmarchAudioProcessor processor;
+    const auto initialLayout = processor.getBusesLayout();
+
+    ASSERT_TRUE (processor.setBusesLayout (makeLayout ({ Set::mono() }, { Set::mono() })));
+    for (bool isInput : { true, false })
+    {
+        // Only the current layout changes: the bus itself and its stereo default stay.
+        ASSERT_EQ (processor.getBusCount (isInput), 1);
+        EXPECT_EQ (processor.getBus (isInput, 0)->getCurrentLayout(), Set::mono());
+        EXPECT_EQ (processor.getBus (isInput, 0)->getDefaultLayout(), Set::stereo());
+    }
+
+    ASSERT_TRUE (processor.setBusesLayout (initialLayout));
+    expectBothBusesAre (processor, Set::stereo());
 }
 
 TEST (ProcessorShell, StartsWithFiveModelFilesTheDefaultPresetAndAQuietMeter)
@@ -162,6 +244,18 @@
 
     EXPECT_EQ (first.valueTreeState->getRawParameterValue ("boostKnob")->load(), 4.0f);
     EXPECT_EQ (second.valueTreeState->getRawParameterValue ("boostKnob")->load(), 0.0f);
+}
+
+TEST (ProcessorShell, TwoProcessorsHaveTheirOwnBusLayouts)
+{
+    VelmarchAudioProcessor first;
+    VelmarchAudioProcessor second;
+
+    // A host may run one instance on a mono track and another on a stereo track.
+    ASSERT_TRUE (first.setBusesLayout (makeLayout ({ Set::mono() }, { Set::mono() })));
+
+    expectBothBusesAre (first, Set::mono());
+    expectBothBusesAre (second, Set::stereo());
 }
 
 TEST (ProcessorShell, CreatePluginFilterMakesTheProcessor)
